The main window's layout tests claim more than they verify. The parameter table check passes when no caption or no value is recognised in the drawing, and the settings page check passes when a page has no visible control. Both should fail in those cases. When values do cover captions, the failure should list all the overlapping pairs with both texts, not just the first. The measurement and record pages are also only tried after a resize behind the help page. They should be tried as well when the other of the two was in front during the resize.

The weakest point is the result type of `ValuesOverCaptions`. It collects captions and values from the draw log by font height, compares them, and returns only the overlaps. An empty result therefore has two meanings: either the values are clear of the captions, or the function has recognised no captions or no values at all. The test treats both as success.

The one guard in the test is `ASSERT_FALSE(Canvas_Parameter->DrawLog().empty())` after the first redraw. It shows that something is drawn, not that the table's texts are among it. After the window is shrunk, even that guard is absent. The second call just redraws and expects an empty overlap list, although the shrunk window is the case this test is named for.

Take a log that holds two lines and one text whose font height is neither `captionHeight` nor `valueHeight`. Today `captions` and `values` both stay empty, the nested loop does nothing, and `EXPECT_TRUE(ValuesOverCaptions().empty())` passes. With the table handed back to the test, `Captions` is empty and the assertion on it fails, with a message giving the 3 drawing calls that were searched. A change in how the program picks its fonts could probably produce such a log.

So I split reading from judging. `ReadParameterTable` returns the captions and values it recognises, each with its text and cell, and `ValuesOverCaptions` takes that table and reports the overlaps. The matching rules stay as they are: horizontal text only, the caption height with an empty style, the value height with any style, and the top of a value moved down by the internal leading. The test can then ask whether both lists hold something before it trusts the comparison.

A smaller alternative is to put the two emptiness checks inside the existing function. I prefer not to, because a helper that both returns a list and records failures is harder to follow, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the reading free of assertions leaves the decision in the test body.

The report deserves the same attention. Today the failure message is `ValuesOverCaptions()[0]`, so a layout that breaks several rows shows one of them, and the caption appears only as coordinates. Suppose the value "-888.888" occupies 100,40-180,60 and the caption "Urms" occupies 170,50-220,64. The present message ends in "vs 170,50-220,64" and says nothing of any second pair. The new text reads "-888.888" 100,40-180,60 vs "Urms" 170,50-220,64, with both texts in quotes, and each further pair gets a line of its own. Comparing that string with an empty one lets gtest print all of it.

The redraw lambda has a related trap. Its `ASSERT_TRUE` on `PumpUntil` only leaves the lambda, so after a timeout the test carries on and judges whatever the log holds. I fold the redraw and the checks into one lambda, `checkTable`, and call it through `ASSERT_NO_FATAL_FAILURE`. A timeout or an unrecognised table then ends the test at that point. An overlap stays a non-fatal expectation, as it is now, so the later size checks still run in that case.

Both calls of `checkTable` get the same treatment, at the starting size and after `UserResize(400, 300)`. The check for a non-empty log moves inside, so it now covers the shrunk window too. It is implied by finding captions, but it is worth keeping because it separates "nothing was drawn" from "the texts were not recognised".

The loop over `Frame_Options` and `Frame_Instrument_Options` has the same kind of gap. It skips controls that are not visible and compares the rest with the page's width and height. If all of them were hidden, or the page were empty, it would succeed without a single comparison. I count the controls that are actually compared and expect the count to be above 0 for each page. I do not expect an exact number, since that would break whenever someone adds a setting.

I leave the reach of that loop alone. It looks at the page's direct children and at their right and bottom edges, which are the edges a shrinking window threatens. Descending into group boxes would be a stronger claim about the pages, and it still has to be checked whether the program meets it, so it does not belong in the same step.

The second test states a general rule, that a page hidden during a resize is laid out when it is shown, but it tries the rule from one starting point. The help page, tab 0, is selected before both resizes. A user is just as likely to resize while looking at the record page and then turn to the measurement page, or the reverse. If the layout depended on which page is being left, today's loop would miss it.

I turn the list of sizes into a table of cases that also names the page in front before each of the two resizes. The three existing sizes, 1400x1000, 1021x677 and 1300x900, stay with the help page in front. The same three sizes then run with the record page in front before the measurement page is shown, and with the measurement page in front before the record page is shown. Reusing the sizes keeps the `ClientWidth` assertion on ground the test already relies on. At 1021 the second resize asks for 921, which the window probably refuses, but the record view is compared with `sPanel6` and not with the requested size, so that does not matter.

For example, the case with 1400 and 1000 behind the record page selects tab 3, requires the measurement frame to be hidden, resizes, and then goes through the existing measurement checks. Next it keeps tab 2 in front, resizes to 1300x950, shows tab 3 and compares the record view with `sPanel6`. Under the present lines both of those resizes happen with tab 0 selected. The trace names the two pages beside the size, because a size alone no longer identifies a case.

Local names for the three tab numbers make the table readable, and a small local struct is clearer than a tuple of four integers. With that, `std::pair` is no longer used in the loop, so the `<utility>` include can go. The comment above the test has to say that the page in front meanwhile makes no difference, limited to the pages that are tried. No expectation about the program's geometry is loosened. What the tests should pin down is that a table or a page that is not really examined counts as a failure, and that the layout holds from either starting page.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analyser/display/Record_Unit.h"
@@ -25,8 +24,19 @@
 
 namespace {
 
-// The text cells of the parameter table's values that overlap a caption's.
-std::vector<std::string> ValuesOverCaptions()
+// A text of the parameter table and the cell it takes.
+struct DrawnText {
+    std::string Text;
+    TRect Cell;
+};
+
+// The parameter table's texts, as found in its canvas's draw log.
+struct ParameterTable {
+    std::vector<DrawnText> Captions;
+    std::vector<DrawnText> Values;
+};
+
+ParameterTable ReadParameterTable()
 {
     platform::TBitmap scratch(10, 10);
     platform::TCanvas& measure = scratch.Canvas();
@@ -41,24 +51,38 @@
     const int captionHeight = measure.Font().Height();
     measure.Font().SetSize(DisplayControl.Font6);
     const int valueHeight = measure.Font().Height();
-    std::vector<TRect> captions, values;
-    std::vector<std::string> valueTexts;
+    ParameterTable table;
     for (const TDrawCall& c : Canvas_Parameter->DrawLog()) {
         if (c.Op != TDrawOp::TextOut || c.Font.Orientation != 0) continue;
-        if (c.Font.Height == captionHeight && c.Font.Style.Empty()) captions.push_back(cell(c));
+        if (c.Font.Height == captionHeight && c.Font.Style.Empty()) table.Captions.push_back({c.Text, cell(c)});
         if (c.Font.Height == valueHeight) {
             // The value's glyphs start below its font's internal leading.
             TRect r = cell(c);
             r.Top += r.Height() + valueHeight;
-            values.push_back(r);
-            valueTexts.push_back(c.Text);
+            table.Values.push_back({c.Text, r});
         }
     }
-    std::vector<std::string> overlaps;
-    for (size_t v = 0; v < values.size(); ++v)
-        for (const TRect& k : captions)
-            if (values[v].Left < k.Right && k.Left < values[v].Right && values[v].Top < k.Bottom && k.Top < values[v].Bottom)
-                overlaps.push_back(valueTexts[v] + " " + std::to_string(values[v].Left) + "," + std::to_string(values[v].Top) + "-" + std::to_string(values[v].Right) + "," + std::to_string(values[v].Bottom) + " vs " + std::to_string(k.Left) + "," + std::to_string(k.Top) + "-" + std::to_string(k.Right) + "," + std::to_string(k.Bottom));
+    return table;
+}
+
+// The text in quotes and its cell, e.g. "12.5" 100,40-180,60.
+std::string Describe(const DrawnText& t)
+{
+    return "\"" + t.Text + "\" " + std::to_string(t.Cell.Left) + "," + std::to_string(t.Cell.Top) + "-" +
+           std::to_string(t.Cell.Right) + "," + std::to_string(t.Cell.Bottom);
+}
+
+// The values that overlap a caption, one line for each such pair.
+std::string ValuesOverCaptions(const ParameterTable& table)
+{
+    std::string overlaps;
+    for (const DrawnText& value : table.Values)
+        for (const DrawnText& caption : table.Captions) {
+            const TRect& v = value.Cell;
+            const TRect& k = caption.Cell;
+            if (v.Left < k.Right && k.Left < v.Right && v.Top < k.Bottom && k.Top < v.Bottom)
+                overlaps += Describe(value) + " vs " + Describe(caption) + "\n";
+        }
     return overlaps;
 }
 
@@ -76,14 +100,20 @@
     Sampling_Data.dTime = 888888;
     Sampling_Data.Average_Power = -888.888f;
     Canvas_Parameter->SetLogging(true);
-    auto redraw = [&] {
+    // Has the parameter table drawn anew and checks it. A table whose texts
+    // are not found fails: it would have no overlaps either.
+    auto checkTable = [&] {
         Canvas_Parameter->ClearLog();
         form->Timer_UpdataDisplay->SetEnabled(true);
         ASSERT_TRUE(PumpUntil([&] { return !form->Timer_UpdataDisplay->Enabled(); }, 5000));
-    };
-    redraw();
-    ASSERT_FALSE(Canvas_Parameter->DrawLog().empty());
-    EXPECT_TRUE(ValuesOverCaptions().empty()) << ValuesOverCaptions()[0];
+        const size_t calls = Canvas_Parameter->DrawLog().size();
+        ASSERT_GT(calls, 0u);
+        const ParameterTable table = ReadParameterTable();
+        ASSERT_FALSE(table.Captions.empty()) << "no caption in " << calls << " drawing calls";
+        ASSERT_FALSE(table.Values.empty()) << "no value in " << calls << " drawing calls";
+        EXPECT_EQ(ValuesOverCaptions(table), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTable());
 
     const int width = form->ClientWidth();
     const int height = form->ClientHeight();
@@ -91,16 +121,18 @@
     EXPECT_EQ(form->ClientWidth(), width) << "the pages' columns take the whole width";
     EXPECT_LT(form->ClientHeight(), height) << "the window can still be made lower";
     EXPECT_GT(form->ClientHeight(), 300);
-    redraw();
-    EXPECT_TRUE(ValuesOverCaptions().empty()) << ValuesOverCaptions()[0];
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     for (platform::TWinControl* page : {static_cast<platform::TWinControl*>(form->Frame_Options),
                                         static_cast<platform::TWinControl*>(form->Frame_Instrument_Options)}) {
+        int checked = 0;
         for (int i = 0; i < page->ControlCount(); ++i) {
             const platform::TControl* c = page->Controls(i);
             if (!c->Visible()) continue;
+            ++checked;
             EXPECT_LE(c->Left() + c->Width(), page->Width()) << c->Name();
             EXPECT_LE(c->Top() + c->Height(), page->Height()) << c->Name();
         }
+        EXPECT_GT(checked, 0) << "no visible control on the page " << page->Name();
     }
 
     // Code cannot make it smaller either, but the hidden simple display can.
@@ -114,7 +146,8 @@
 // A page hidden while the window changes size is laid out for the new size
 // when it is shown: the measurement panels take their halves of the page and
 // the harmonic view is drawn across its whole box, x-axis included; the
-// record view fills its page.
+// record view fills its page. Which page was in front meanwhile makes no
+// difference, be it the help page or the other of these two.
 TEST_F(Ovindra, EveryPageIsLaidOutForTheWindowWhenItIsShown)
 {
     StartProgram();
@@ -125,9 +158,25 @@
     auto bounds = [](const platform::TControl& c) {
         return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()};
     };
-    for (const auto& [width, height] : {std::pair{1400, 1000}, std::pair{1021, 677}, std::pair{1300, 900}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        testsupport::UserSelectTab(*form->sPageControl2, 0);  // help
+    constexpr int kHelp = 0, kMeasure = 2, kRecord = 3;  // the tabs
+    struct ResizeCase {
+        int BeforeMeasure;  // in front during the resize before the measurement page is shown
+        int BeforeRecord;   // and during the one before the record page is
+        int Width;
+        int Height;
+    };
+    const ResizeCase cases[] = {
+        {kHelp, kHelp, 1400, 1000},
+        {kHelp, kHelp, 1021, 677},
+        {kHelp, kHelp, 1300, 900},
+        {kRecord, kMeasure, 1400, 1000},
+        {kRecord, kMeasure, 1021, 677},
+        {kRecord, kMeasure, 1300, 900},
+    };
+    for (const auto& [beforeMeasure, beforeRecord, width, height] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", tabs in front " +
+                     std::to_string(beforeMeasure) + " and " + std::to_string(beforeRecord));
+        testsupport::UserSelectTab(*form->sPageControl2, beforeMeasure);
         ASSERT_FALSE(measure.Visible());
         testsupport::UserResizeWindow(*form, width, height);
         ASSERT_EQ(form->ClientWidth(), width);
@@ -156,7 +205,7 @@
         EXPECT_LE(right, box.Width());
         EXPECT_GT(right, box.Width() * 8 / 10);
 
-        testsupport::UserSelectTab(*form->sPageControl2, 0);
+        testsupport::UserSelectTab(*form->sPageControl2, beforeRecord);
         testsupport::UserResizeWindow(*form, width - 100, height - 50);
         testsupport::UserSelectTab(*form->sPageControl2, 3);  // record
         EXPECT_EQ(recordView.Width(), form->sPanel6->Width());
